The fork tests look at a child forked by the test process, but not at what happens when that child forks in turn. The library's fork promises are worded for any child, and the second fork has its own ways to go wrong: a lock may have been held two forks back, and the thread that forks may be one the child started itself. Please cover grandchildren: fork-safe locks that are held elsewhere or by the forking thread, the identity of the forking thread, the process-wide locks, and loops run on one thread. The library and the existing checks stay as they are.

The opening comment describes a child made by fork(): it runs its calls on one thread, it finds free the locks that other threads of the parent held, and it leaves the forking thread's own lock with that thread. The cases below it exercise this through status_of_child, which forks from the test process. A child that forks again is a child too, so the same promises apply to it, but these cases stop after the first fork.

The second fork is more than a repetition of the first. State that the library sets up in the first child is the starting point for the next fork, and a mistake there stays hidden until something forks again. ForkSafeMutex shows this best. It stores the fork generation that its mutex and its owner describe, and it renews itself when the process has a later generation. That stored generation can be one fork old or two forks old by the time a grandchild uses the lock.

ForkedChild.h states the rules I can rely on. fork_generation() grows by one in each child, forking_thread_serial() names the thread that forked the current process, and thread_serial() is kept by the forking thread and is new for any thread started later. For a ForkSafeMutex, the lock is held in a child only where the child has the holder. All of this is worded for any child, so the expected values for a grandchild follow from the declarations and need no change in the library.

I considered adding a second fork inside the existing cases. That would make their status codes harder to read, because one number would have to say both which process failed and why. Separate cases next to the ones they extend keep the existing checks untouched, and a failure then says at once that the second fork is the problem.

For the plain shape, where a child only forks and passes the result on, a small helper status_of_grandchild nests status_of_child in itself. One detail needs a comment there. An inner result of -1 leaves the child through _exit, so the test process sees it as 255, while a child that does not exit by itself gives -1 directly. Both values differ from 0, so comparing with 0 is still a sound check.

The first lock case has two holders: a thread of the test process holds one lock, and a thread of the child holds the other. If fork_generation() is 0 in the test process, it must be 2 in the grandchild, and both try_lock calls must succeed there. Afterwards the child tries its own lock and must fail, since its holder thread is still alive in the child. The child releases that holder before it returns on any path, because a std::thread that is destroyed while joinable would end the process and hide the real status.

The second lock case covers the forking thread's own lock, which must stay held through both forks. Here the two distances matter, so the case runs twice. With child_uses_it true, another thread of the child tries the lock before the second fork, so the lock is renewed once in the child and again in the grandchild. With it false, the child leaves the lock alone and the grandchild's single renewal has to span both forks. In both runs, held_by_this_thread() must be true in the grandchild, another thread's try_lock must fail before unlock(), and it must succeed after it.

The next case is about who the forking thread is. The test process itself has forking_thread_serial() equal to 0 and is not a forked process. When the same thread forks twice, its serial must come through unchanged. Suppose that serial is 1: the grandchild must then report 1 from both thread_serial() and forking_thread_serial().

The more interesting variant has a thread that the child started make the second fork. Suppose that thread gets serial 7: the grandchild must report 7 from both functions, and 1 would be wrong, although 1 was the right answer one process earlier. The same case holds a ForkSafeMutex on the test's main thread. In the child this lock still has its holder, but the grandchild has only the thread with serial 7, so the lock must be free there. An implementation that remembered the first forking thread for good would pass the one-fork cases and fail here.

The process-wide locks work differently, since a fork waits for them and hands them over free. For a grandchild, the question is whether a fork made by the child still waits, and whether the lock is usable in both processes afterwards. I run the existing pattern inside a child for each entry of kProcessLocks and return distinct codes: 1 when the fork did not wait, 2 when the use in the grandchild failed, and 3 when the lock is still taken in the child.

That case has one trap. awaited_by_fork is a global, so a child inherits whatever an earlier fork left in it. If it still names the lock under test, the holder thread could see that value at once and let go before the child forks, and the check for a waiting fork would then fail now and then. The child therefore clears awaited_by_fork before it creates the holder.

For loops, child_loops_and_teams already contains the right check: a thread budget of 1, the correct sum, and a team of two on a new thread. I reuse it in a grandchild forked by the child's first thread, and again in one forked by a thread of the child that has started a team of its own. The second setup matters because GNU OpenMP keeps a thread's last workers for its next team. Those workers do not exist in the grandchild, and the thread that lacks them is not the one the first fork dealt with.

That setup contains an OpenMP pragma, which cannot safely stand inside the arguments of a gtest macro. It goes into a function of its own, which returns 3 when the thread got no team, so a run without a team cannot pass by accident. The function starts with that value and overwrites it only when it has really forked.

Expectations that run in a child have to come back as exit codes, because a gtest failure recorded there would be lost at _exit. This is why each new body returns small integers and only the test process uses EXPECT_EQ. Nothing here depends on timing, since the holders signal that they hold the lock before any fork. A process that hangs is ended by the alarm that status_of_child sets. The opening comment also has to say that a child of a child is covered, so that it matches what the cases check.

@@ -2,7 +2,8 @@
 // fork, and finds free every lock that a thread of the parent other than the
 // forking one held: a fork waits for the library's process-wide locks, and a
 // lock held across calls is free in the child unless the forking thread holds
-// it, whose call goes on there.
+// it, whose call goes on there. The same holds for a child that such a child
+// forks, by whichever of its threads.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
 
 using namespace Hexlume;
 using test_support::status_of_child;
+
+/// Runs `body` in a child that a child of this process forks: its exit status,
+/// or 255 or -1 when the grandchild or the child did not exit by itself.
+int status_of_grandchild(const std::function<int()> &body)
+{
+    return status_of_child([&body] { return status_of_child(body); });
+}
 
 /// Holds `mutex` on a thread of its own until release() is called.
 template <class Mutex>
@@ -77,6 +85,28 @@
     holder.release();
     EXPECT_TRUE(object_lock.try_lock());
     object_lock.unlock();
+}
+
+TEST(ForkedChild, GrandchildFindsFreeWhatOtherThreadsOfParentAndChildHeld)
+{
+    ForkSafeMutex held_in_parent, held_in_child;
+    HeldElsewhere<ForkSafeMutex> holder(held_in_parent);
+    const std::uint64_t generation = fork_generation();
+    EXPECT_EQ(status_of_child([&] {
+                  HeldElsewhere<ForkSafeMutex> holder_in_child(held_in_child);
+                  const int status = status_of_child([&] {
+                      if (fork_generation() != generation + 2)
+                          return 1;
+                      return held_in_parent.try_lock() && held_in_child.try_lock() ? 0 : 2;
+                  });
+                  // The child's lock stays with its holder.
+                  const bool taken = held_in_child.try_lock();
+                  holder_in_child.release();
+                  return taken ? 3 : status;
+              }),
+              0)
+        << "1: wrong generation, 2: a lock was held in the grandchild, 3: the child's holder lost its lock";
+    holder.release();
 }
 
 TEST(ForkedChild, ChildKeepsHeldWhatTheForkingThreadHeldUntilItLetsGo)
@@ -111,6 +141,36 @@
     held_here.unlock();
 }
 
+TEST(ForkedChild, GrandchildKeepsHeldWhatTheForkingThreadHeldThroughBothForks)
+{
+    // A child that uses the lock renews it before the second fork; one that
+    // does not leaves both forks to the renewal in the grandchild.
+    for (const bool child_uses_it : {true, false}) {
+        ForkSafeMutex held_here;
+        held_here.lock();
+        const auto taken_elsewhere = [&held_here] {
+            bool taken = true;
+            std::thread([&] { taken = held_here.try_lock(); }).join();
+            return taken;
+        };
+        EXPECT_EQ(status_of_child([&] {
+                      if (child_uses_it && taken_elsewhere())
+                          return 1;
+                      return status_of_child([&] {
+                          if (!held_here.held_by_this_thread())
+                              return 2;
+                          if (taken_elsewhere())
+                              return 3;
+                          held_here.unlock();
+                          return taken_elsewhere() ? 0 : 4;
+                      });
+                  }),
+                  0)
+            << "used by the child: " << child_uses_it;
+        held_here.unlock();
+    }
+}
+
 /// In a fresh start of the test program, a thread holds a lock when the main
 /// thread forks: 0 when neither a thread the child starts (which the C library
 /// gives the dead holder's pthread_t) nor the forking thread takes itself for
@@ -148,6 +208,36 @@
         << "1: a new thread of the child took itself for the dead holder";
 }
 
+TEST(ForkedChild, GrandchildGoesByTheThreadThatForkedItNotByTheFirstOne)
+{
+    ForkSafeMutex held_here;
+    held_here.lock();
+    const std::uint64_t here = thread_serial();
+    EXPECT_EQ(forking_thread_serial(), 0u);
+    EXPECT_FALSE(forked_this_process());
+    const auto forked_by = [](std::uint64_t serial) {
+        return forked_this_process() && thread_serial() == serial && forking_thread_serial() == serial;
+    };
+    EXPECT_EQ(status_of_grandchild([&] { return forked_by(here) ? 0 : 1; }), 0);
+    // A thread the child starts forks: the holder of the lock stays behind.
+    EXPECT_EQ(status_of_child([&] {
+                  int status = 3;
+                  std::thread([&] {
+                      const std::uint64_t there = thread_serial();
+                      if (there != here && !forked_this_process())
+                          status = status_of_child([&] {
+                              if (!forked_by(there))
+                                  return 1;
+                              return held_here.try_lock() ? 0 : 2;
+                          });
+                  }).join();
+                  return status;
+              }),
+              0)
+        << "1: wrong forking thread, 2: the lock was held, 3: the child's new thread passed for the forking one";
+    held_here.unlock();
+}
+
 /// A process-wide lock of the library, and a use in the child of what it guards.
 struct ProcessLock {
     const char *name;
@@ -228,6 +318,31 @@
     }
 }
 
+TEST(ForkedChild, ForkOfAChildWaitsForEachProcessLockToo)
+{
+    for (const ProcessLock &process_lock : kProcessLocks)
+        EXPECT_EQ(status_of_child([&process_lock] {
+                      // An earlier fork may have left this very lock noted.
+                      awaited_by_fork.store(nullptr);
+                      std::mutex &lock = process_lock.lock();
+                      int status = -1;
+                      {
+                          const HeldUntilAForkWaits holder(lock);
+                          status = status_of_child([&] {
+                              process_lock.use();
+                              return 0;
+                          });
+                          if (!holder.awaited(lock))
+                              return 1;
+                      }
+                      if (status != 0)
+                          return 2;
+                      return lock.try_lock() ? 0 : 3;
+                  }),
+                  0)
+            << process_lock.name << " (1: the fork did not wait, 2: the grandchild failed, 3: held in the child)";
+}
+
 /// Uses everything the library makes on first use, and forks a child that does
 /// too: both exit with 0 when no lock was registered meanwhile.
 int registers_no_lock_on_first_use()
@@ -322,6 +437,31 @@
     int status = -1;
     std::thread([&] { status = status_of_child(&child_loops_and_teams); }).join();
     EXPECT_EQ(status, 0) << "forked by a thread that never started a team";
+}
+
+/// Forks from a new thread of this process that started a team: the status of
+/// the child's loops, or 3 when the thread got no team.
+int loops_of_a_child_of_a_new_thread_with_a_team()
+{
+    int status = 3;
+    std::thread([&status] {
+        int team = 0;
+#pragma omp parallel num_threads(4)
+        {
+#pragma omp single
+            team = omp_get_num_threads();
+        }
+        if (team > 1)
+            status = status_of_child(&child_loops_and_teams);
+    }).join();
+    return status;
+}
+
+TEST(ForkedChild, GrandchildRunsItsLoopsOnOneThreadWhicheverThreadForkedIt)
+{
+    EXPECT_EQ(status_of_grandchild(&child_loops_and_teams), 0) << "forked by the child's first thread";
+    EXPECT_EQ(status_of_child(&loops_of_a_child_of_a_new_thread_with_a_team), 0)
+        << "forked by a thread of the child that started a team";
 }
 
 /// Forks from this thread after it started a team, and from a thread that never
